quorvane-add cannot reach a running program when it is started without the desktop session's environment, as from a cron job, a system service or a plain ssh login. It looks only on the session bus that Qt finds, so it treats the program as not running, although the program answers on the user's own bus. Scheduled jobs are a natural use for this tool. When the environment names no session bus, it should also look for the program on the bus in the user's runtime folder. A bus address given in the environment must still be the only one used.

handToProgram asks exactly one bus, the one QDBusConnection::sessionBus() returns. If that connection is not open, or the service org.quorvane.Quorvane is not registered on it, the function returns a default-built HandOver, whose result is kNotRunning. The caller therefore gets the same answer for "no program runs" and for "I could not find the bus the program is on".

The second situation is ordinary for a command-line tool. A cron job usually has neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR, so the D-Bus library has nothing to derive an address from and the connection stays closed. Meanwhile the program runs in the desktop session and holds its lock on the program folder. AddEnvironment describes that lock state as 1, and a program that holds its lock without answering is waited for up to kStartWaitMs, which is 30000 ms. So the job probably waits half a minute and then gives up with exit status 1, although the program could have taken the alarm at once.

On systems with a per-user bus, the socket has a fixed place: a file named bus in the user's runtime folder, normally /run/user/ followed by the user id. That is enough to find it without any environment. userBusSocket prefers XDG_RUNTIME_DIR when it holds an absolute path and otherwise builds the folder from getuid(). It returns an empty string unless the file is a socket, and it passes an error_code so that an unreadable folder does not throw.

One alternative is to set DBUS_SESSION_BUS_ADDRESS in main before Qt opens its connection. I decide against it because it replaces the library's own choice even where that choice is right, for example when the program sits on a bus that the library finds by other means. Asking sessionBus() first and the user's own bus second keeps today's successful path as it is and only adds a second look where the tool would otherwise report that no program is there.

The second look also has to follow a session bus that is open but does not have the program. With a forwarded display, the D-Bus library may start a fresh bus for the login, and then isConnected() is true while the service is missing. For that reason programBus tests for the registered service, through programIsOn, and not merely for an open connection. The three conditions in programIsOn are the ones handToProgram has now: connected, an interface object present, and a valid reply that is true.

An address in the environment must settle the matter. Someone who sets DBUS_SESSION_BUS_ADDRESS has named a bus, perhaps a private one for a test, and an alarm must not end up in a different session's program. programBus therefore returns std::nullopt after the first look when the variable is not empty. An empty variable counts as unset, which as far as I know is also how the D-Bus library reads it.

The socket path has to become a D-Bus address, and in an address some characters have a meaning of their own, such as the comma between keys and the semicolon between alternatives. /run/user/1000 has none of them, but XDG_RUNTIME_DIR can hold anything. busAddressOf percent-encodes every byte outside the letters, digits, "-", ".", "_" and "/". toPercentEncoding leaves "~" alone by default, so I list it explicitly as a character to encode.

Qt keeps connections made with connectToBus under a name, and a later call with the same name returns the stored connection, even if it failed to open. handToProgram can run many times while a starting program is waited for, so a stale failure would make every later ask useless. programBus therefore calls disconnectFromBus when the program is not on that bus, and the next ask opens a new connection. When the program is there, the connection stays open, because handToProgram still needs it for the AddAlarm call.

Take user id 1000 with both variables unset and the program registered on /run/user/1000/bus. Under the present lines, sessionBus() is not connected and the result is kNotRunning. Under the new lines, userBusSocket gives /run/user/1000/bus, the address is unix:path=/run/user/1000/bus, the service is found, and AddAlarm is sent there. With XDG_RUNTIME_DIR set to /tmp/run,a, the address becomes unix:path=/tmp/run%2Ca/bus, so the comma cannot be read as the start of another key.

If there is no socket, or the program is on neither bus, programBus gives std::nullopt and handToProgram returns the same default-built HandOver as today. The message itself, with its five texts in their order, does not change; only the connection that carries it can differ. The comment above handToProgram speaks of the session bus alone, so it needs new wording, and the remark at the top of the file should mention the second place.

A test should start a private bus on a socket named bus in a temporary folder, register a fake service there, and run the tool with XDG_RUNTIME_DIR pointing to that folder and no bus address. The fake service should receive the alarm. A second run, with DBUS_SESSION_BUS_ADDRESS naming a different bus, should leave the fake service untouched. A folder name containing a comma would pin down the escaping.

@@ -1,5 +1,8 @@
 // quorvane-add: sets an alarm from the command line (see app/quickadd.h).
+// Started without the desktop session's environment (by cron, a system service or over ssh), it
+// also looks for the running program on the user's own bus in the runtime folder.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/quickadd.h"
@@ -23,25 +28,70 @@
 constexpr const char* kService = "org.quorvane.Quorvane";
 constexpr const char* kPath = "/Alarms";
 constexpr const char* kInterface = "org.quorvane.Quorvane";
+// The name under which Qt keeps the connection to the user's own bus.
+constexpr const char* kUserBusConnection = "quorvane-add-user-bus";
+// Holds the users' runtime folders, each named by the user's id.
+constexpr const char* kRuntimeFolders = "/run/user";
 
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Asks a running program over the session bus to add the alarm; a default-built HandOver, the same
-// answer as when the service is not registered, means no program could be reached.
-qv::HandOver handToProgram(const qv::AddArguments& a) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) return {};
+// The socket of the user's own bus: "bus" in $XDG_RUNTIME_DIR when that is set and absolute, else
+// in the user's folder under /run/user. Empty when there is no such socket.
+std::string userBusSocket() {
+    std::filesystem::path folder = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    if (!folder.is_absolute())
+        folder = std::filesystem::path(kRuntimeFolders) / std::to_string(getuid());
+    const std::filesystem::path socket = folder / "bus";
+    std::error_code ec;
+    return std::filesystem::is_socket(socket, ec) ? socket.string() : std::string();
+}
+
+// The D-Bus address of a socket. Characters such as "," and ";" have a meaning in an address, so
+// everything but letters, digits, "-", ".", "_" and "/" is escaped.
+QString busAddressOf(const std::string& socket) {
+    const QByteArray path = QByteArray::fromStdString(socket).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:path=") + QString::fromLatin1(path);
+}
+
+// Whether the connection is open and the program's service is registered on that bus.
+bool programIsOn(const QDBusConnection& bus) {
+    if (!bus.isConnected() || !bus.interface()) return false;
     const QDBusReply<bool> there =
         bus.interface()->isServiceRegistered(QString::fromLatin1(kService));
-    if (!there.isValid() || !there.value()) return {};
+    return there.isValid() && there.value();
+}
+
+// The bus the running program is on: the session bus or, when the environment names no session
+// bus, the user's own one. Nothing when the program is on neither.
+std::optional<QDBusConnection> programBus() {
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (programIsOn(session)) return session;
+    // An address in the environment settles which bus is meant.
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return std::nullopt;
+    const std::string socket = userBusSocket();
+    if (socket.empty()) return std::nullopt;
+    const QString name = QString::fromLatin1(kUserBusConnection);
+    const QDBusConnection own = QDBusConnection::connectToBus(busAddressOf(socket), name);
+    if (programIsOn(own)) return own;
+    // Qt keeps even a failed connection under its name; without this the next ask would get it
+    // again instead of a new one.
+    QDBusConnection::disconnectFromBus(name);
+    return std::nullopt;
+}
+
+// Asks a running program, over the bus it is on, to add the alarm; a default-built HandOver means
+// no program could be reached.
+qv::HandOver handToProgram(const qv::AddArguments& a) {
+    const std::optional<QDBusConnection> bus = programBus();
+    if (!bus) return {};
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                        QString::fromLatin1(kInterface), QStringLiteral("AddAlarm"));
     // The five texts go as UTF-8 strings, in this order, as the arguments of AddAlarm.
     call << qs(a.when) << qs(a.every) << qs(a.weekdays) << qs(a.message) << qs(a.group);
-    const QDBusMessage reply = bus.call(call);
+    const QDBusMessage reply = bus->call(call);
     qv::HandOver h;
     // Only a normal reply with exactly one argument counts as added; that argument's text becomes
     // `first`.
